When these song library tests fail, the output says too little. A failed file check prints only booleans and the case name, never the path, and the persistent ID checks do not say which ID was involved. Some setup steps can also go wrong silently: creating folders, writing the test files, and removing the moved file at the end of a round. The tests should report those failures where they happen, with the path and the system's reason if there is one, and failed checks should name the file or ID concerned. Existing expectations must stay as strict as they are.

The checks here are about files being kept, moved or removed, yet their failure output says almost nothing about files. `EXPECT_EQ(!QFile::exists(audio), c.audioFileGoes) << c.name` reduces the question to two booleans before gtest sees it. A failure therefore shows `true` against `false` and the case name, but not the path. Because the files live under a temporary root, nobody can look there afterwards. Whatever the message leaves out is probably lost.

The setup code has a worse weakness, because some of its steps are never checked at all. `path()` calls `QDir().mkpath(...)` and discards the result, and `touch()` calls `f.write("x")` and discards that too. In the test of repaired locations, `QFile::remove(now)` also ignores its answer. If any of these fails, the first visible symptom is a later check that appears to accuse the song code of something it did not do.

I want a single helper for the presence checks, returning `testing::AssertionResult`, since that is gtest's own way for a predicate to explain itself. `filePresence(file, expected)` passes exactly when `QFile::exists(file) == expected`, so each converted check accepts and rejects the same states as before. On failure it gives the path and lists the files in the same folder. The listing is worth having because a file that was renamed instead of kept often sits right beside the expected path.

Take a case where `audio` ends in `music/Song.mp3`, `c.audioFileGoes` is false, and the file is wrongly deleted. At present the output compares `true` with `false` and adds `c.name`. With the helper, the call is `filePresence(audio, true)`, and the message starts with `missing: `, followed by the full path. If that folder is now empty, it ends with `the folder holds no files`. That distinguishes a deletion from a rename at a glance.

A `SCOPED_TRACE` with the case name and path might look like a cheaper alternative, but it does not suit this file. gtest keeps traces per thread, and `performAndWait` runs its block on the context's queue, which may be a different thread from the test body. A trace set outside the lambda could then be missing from failures inside it. Attaching the text to each assertion works on whichever thread the block runs.

In the side file check, the path that gets touched is not literally the path that gets checked. `waveform` is made relative to the root, passed to `touch()`, and joined to the root again there. If that round trip ever produced a different path, the later check that `waveform` is gone would pass without anything having been removed. I therefore check that `waveform` exists immediately before `removeCacheFiles`. The file manager builds the name inside the caches folder under the same root, so this holds today.

`touch()` returns a `QString`, so the fatal `ASSERT_` macros cannot be used in it. When opening fails, I record the failure with `ADD_FAILURE()`, including the path and `f.errorString()`, and return `p` at once. Today the code goes on to write to a file that is not open. The signature stays the same, so the callers are unaffected.

Checking only the result of `write()` would not be enough. `QFile` buffers, so on a full disk `write("x")` can return 1 while the real error appears only when the buffer is written out. Today that error surfaces when `f` is destroyed, and nobody sees it. The new condition requires `f.write("x") == 1 && f.flush()`, and the message reads the error string while `f` is still open.

`path()` also returns a value, so a failed `mkpath` becomes a nonfatal `EXPECT_TRUE` naming the folder. `mkpath` returns true for a folder that already exists, so repeated calls for the same folder stay quiet. In `SetUp()` I do want to stop, because a test body is pointless without the program's folders. `ASSERT_FALSE(HasFailure())` after the five directory setters does that, and `TearDown()` still clears the services. The check on `root.isValid()` gains `root.errorString()`.

In the repair test, the expected name is compared as a `QString`. gtest has no printer of its own for that type, so a mismatch probably comes out as a list of code units. Suppose `now` ends in `Take-2.mp3`. Converting with `toStdString()` makes the output show `"Take-2.mp3"` against `"Take-1.mp3"` as plain text, followed by the complete path that the record points to. The comparison itself does not change.

The removal at the end of that round matters to later rounds. A leftover `Take-1.mp3` could push a later move to the next number, and the wrong case would take the blame. Calling `remove()` on a `QFile` object gives me the error string as well as the result. If the file was never moved correctly, this adds a second failure next to the presence check, which I accept because both describe the same path.

For the persistent ID test, I keep the fatal check on `id.isValid()` and give it a message. The two registry checks then print the numeric ID and the domain, so a failure says whether the ID was never registered or was kept after the deletion. The ID is a signed 64-bit integer according to the registry's contract, so `toLongLong()` shows it faithfully. These are tests already, so no further test is needed. What needs confirming is that the whole suite still passes, since the only new demands are on setup steps that should succeed.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Passes when the file is there and was expected to be, or is absent and was expected to be.
+// Otherwise the message names the path and lists the files in the same folder, because a file that
+// was moved or written under another name often turns up there.
+testing::AssertionResult filePresence(const QString &file, bool expected)
+{
+    if (QFile::exists(file) == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList names = QFileInfo(file).dir().entryList(QDir::Files, QDir::Name);
+    const QString listing = names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", "));
+    return testing::AssertionFailure() << (expected ? "missing: " : "still there: ") << file.toStdString()
+                                       << "; the folder holds " << listing.toStdString();
+}
+
 // Gives each test its own temporary root with the program's five folders beneath it. The tests
 // also use a "music" folder that is never registered with the file manager, so files there count
 // as the user's.
@@ -27,13 +41,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << "no temporary root: " << root.errorString().toStdString();
         files = std::make_shared<CVLFileManager>();
         files->setApplicationLibraryDirectory(path("library"));
         files->setCachedDataDirectory(path("caches"));
         files->setOfflineDataDirectory(path("offline"));
         files->setCriticalDataDirectory(path("critical"));
         files->setTmpDataDirectory(path("tmp"));
+        // path() can only record a failure, not stop the test, so that is done here: without the
+        // folders every later check would fail for the wrong reason.
+        ASSERT_FALSE(HasFailure()) << "the program's folders could not be created";
         // The services are installed through a free function, so they are shared state outside the
         // fixture. They get the fixture's own registry, which lets a test ask that same object
         // which ids are in use.
@@ -49,7 +66,8 @@
         // A name without a suffix is taken as a folder and created itself; otherwise only its
         // parent is created. So "caches" makes the folder caches, while "offline/Song.mp3" makes
         // only offline.
-        QDir().mkpath(QFileInfo(p).suffix().isEmpty() ? p : QFileInfo(p).absolutePath());
+        const QString folder = QFileInfo(p).suffix().isEmpty() ? p : QFileInfo(p).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         return p;
     }
     QString touch(const QString &relative)
@@ -58,8 +76,14 @@
         // calling this twice for one name is fine, and the file is closed when f leaves scope.
         const QString p = path(relative);
         QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
+            return p;
+        }
+        // write() may only fill the buffer, so an error such as a full disk can first show up in
+        // flush().
+        EXPECT_TRUE(f.write("x") == 1 && f.flush())
+            << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
         return p;
     }
     // Call this inside performAndWait, as the tests do, because the context has a private queue.
@@ -99,13 +123,16 @@
         // relative again because touch() expects a path below the root.
         const QString waveform = files->cachedDataFilenameFor(audio, QStringLiteral("waveformdata"), QString());
         touch(QDir(root.path()).relativeFilePath(waveform));
+        // touch() was given a converted path, so make sure that the file lies at exactly the path
+        // checked below. Otherwise the check for its absence would pass without any removal.
+        EXPECT_TRUE(filePresence(waveform, true)) << c.name << ": side file before the removal";
         context->performAndWait([&] { Files::removeCacheFiles(*song(audio)); });
-        EXPECT_EQ(!QFile::exists(audio), c.audioFileGoes) << c.name;
-        EXPECT_FALSE(QFile::exists(waveform)) << c.name << ": side files in the caches always go";
+        EXPECT_TRUE(filePresence(audio, !c.audioFileGoes)) << c.name;
+        EXPECT_TRUE(filePresence(waveform, false)) << c.name << ": side files in the caches always go";
         // In the first row both paths are the same file, which has just been removed, so this
         // check applies only to the other rows.
         if (audio != own) {
-            EXPECT_TRUE(QFile::exists(own)) << c.name << ": another song's copy stays";
+            EXPECT_TRUE(filePresence(own, true)) << c.name << ": another song's copy stays";
         }
     }
 }
@@ -126,15 +153,20 @@
         const QString audio = touch(QString::fromLatin1(c.file));
         context->performAndWait([&] {
             auto s = song(audio);
-            EXPECT_EQ(Files::fixFileLocationForMildType(*s), c.moved) << c.name;
-            EXPECT_EQ(QFile::exists(audio), !c.moved) << c.name;
+            EXPECT_EQ(Files::fixFileLocationForMildType(*s), c.moved)
+                << c.name << ": answer for " << audio.toStdString();
+            EXPECT_TRUE(filePresence(audio, !c.moved)) << c.name;
             if (c.moved) {
                 const QString now = Files::cachedAudioDataURLAsPath(*s);
-                EXPECT_EQ(QFileInfo(now).fileName(), "Take-1.mp3") << c.name;
-                EXPECT_TRUE(QFile::exists(now)) << c.name;
+                // Compared as std::string so that a failure prints the name as text.
+                EXPECT_EQ(QFileInfo(now).fileName().toStdString(), "Take-1.mp3")
+                    << c.name << ": the record points to " << now.toStdString();
+                EXPECT_TRUE(filePresence(now, true)) << c.name;
                 // Clears the moved file away so that Take-1.mp3 is not left behind for the
                 // following rounds.
-                QFile::remove(now);
+                QFile movedFile(now);
+                EXPECT_TRUE(movedFile.remove()) << c.name << ": cannot remove " << now.toStdString() << ": "
+                                                << movedFile.errorString().toStdString();
             }
         });
     }
@@ -148,11 +180,14 @@
         const QVariant id = s->persistentID();
         // A failure here leaves only the lambda, which is enough to skip the checks that need a
         // valid id.
-        ASSERT_TRUE(id.isValid());
-        EXPECT_TRUE(registry->persistentIDInUse(id, CVLMediaItemLocalData_Enhancements::kPersistentIDDomain));
+        ASSERT_TRUE(id.isValid()) << "the song was left without an id";
+        const QString domain = CVLMediaItemLocalData_Enhancements::kPersistentIDDomain;
+        EXPECT_TRUE(registry->persistentIDInUse(id, domain))
+            << "id " << id.toLongLong() << " is not registered in " << domain.toStdString();
         // The record is still held by s afterwards, so the id has to be given back by the deletion
         // itself and not by the object's destruction.
         context->deleteObject(s);
-        EXPECT_FALSE(registry->persistentIDInUse(id, CVLMediaItemLocalData_Enhancements::kPersistentIDDomain));
+        EXPECT_FALSE(registry->persistentIDInUse(id, domain))
+            << "id " << id.toLongLong() << " is still registered in " << domain.toStdString() << " after deletion";
     });
 }
